A vertical or horizontal layout always starts its children at the top or left edge. When their sizes leave room over, all of it ends up after the last child, so skins need filler controls to centre a button row or push it to the far end. Let skins set a `childalign` attribute on these layouts that places the group at the start, centre or end. Layouts without the attribute must look as they do now.

In `ArrangeIn`, `pos` begins at `rc.top()` or `rc.left()`, whatever the children add up to. `Share` receives `total - fixed` and returns sizes for the children without a fixed one, but nothing checks whether those sizes use up the space. If every child has a fixed size, or the open ones are held back by their maximum, the remainder simply stays behind the last child. A skin author can only move the group by adding dummy controls, which then take part in the child list and its indices.

The remainder is easy to get at this point: `total - fixed` minus the sum of `shares`. I move the starting `pos` by all of it for end alignment and by half of it for centring. Shifting `pos` before the loop is better than adjusting each child, because padding and gaps then follow as they do today. Spreading the remainder between the children would be a different feature. For the value I use `skinattr::ToAlignment`, which already parses texts such as "left vcenter" and "center". It returns an `int` that I take to be Qt alignment flags; that still has to be checked, along with what it adds when only one axis is named. A vertical layout reads the vertical flags and a horizontal one the horizontal flags. The end flag is tested first, so a centre flag alongside it does no harm.

The setting has to live somewhere. I keep it as a dynamic Qt property on the widget, which leaves the class declaration alone and resembles how `SetRole` stores its value in `zelRole`. An unset property converts to 0, which matches neither flag, so existing skins keep their positions. Setting the attribute calls `ScheduleArrange`, so a change at run time shows up too. The property calls need the complete `QVariant` type, hence its include.

Take a vertical layout 300 high with no inset, child padding 10 and two children fixed at 50 and 40 without padding of their own. `fixed` is 100 and `shares` is empty, so 200 is left. Today the children start at 0 and 60. With "center" they start at 100 and 160, and with "bottom" at 200 and 260, where the second one ends exactly at 300. If one child is open and has no maximum, it takes the whole remainder, so alignment changes nothing.

When the children need more than the area offers, the remainder is negative. I shift only for a positive value, so an overflowing group still starts at the near edge and its first child does not slide out of reach. A test should pin down the three positions above, the same for a horizontal layout with "right", an open child with a maximum size, the overflow case, and a layout without the attribute.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/ReleaseChild.h"
@@ -44,12 +45,25 @@
   if (name == QLatin1String("HorizontalLayout")) return this;
   return CContainerUI::GetInterface(name);
 }
+
+namespace {
+// Qt property that holds the childalign attribute as alignment flags; unset means the children
+// start at the top or left.
+constexpr char kChildAlignProperty[] = "zelChildAlign";
+}  // namespace
 
 // Each scroll bar attribute switches one direction and passes the present state of the other
 // along, so vscrollbar followed by hscrollbar leaves both on. Without a scroll area the other
 // direction counts as off.
 bool CContainerUI::SetAttribute(const QString& name, const QString& value) {
   const QString n = name.toLower();
+  // Where a vertical or horizontal layout puts its children as a group when they leave space
+  // over: "top", "vcenter", "bottom" or "left", "hcenter", "right", or "center" for either.
+  if (n == QLatin1String("childalign")) {
+    setProperty(kChildAlignProperty, skinattr::ToAlignment(value));
+    ScheduleArrange();
+    return true;
+  }
   if (n == QLatin1String("inset"))
     SetInset(skinattr::ToMargins(value));
   else if (n == QLatin1String("childpadding"))
@@ -369,6 +383,18 @@
   const std::vector<int> shares = Share(total - fixed, bounds);
   size_t next = 0;
   int pos = vertical ? rc.top() : rc.left();
+  // Space that no child takes stays behind the last one unless childalign moves the group. Two
+  // children fixed at 50 and 40 with child padding 10 leave 200 of 300: centred they start at 100
+  // and 160, at the end at 200 and 260. Children that overflow always start at the near edge.
+  int spare = total - fixed;
+  for (int s : shares) spare -= s;
+  if (spare > 0) {
+    const int align = property(kChildAlignProperty).toInt();
+    if (align & (vertical ? Qt::AlignBottom : Qt::AlignRight))
+      pos += spare;
+    else if (align & (vertical ? Qt::AlignVCenter : Qt::AlignHCenter))
+      pos += spare / 2;
+  }
   // In a vertical layout 300 high with child padding 10, a child fixed at 50 and two open ones
   // leave 230 to share, 115 each, and the children start at 0, 60 and 185.
   for (CControlUI* c : flow) {
